When two settings, or two operations, of one character component are registered under the same string, nothing says so. Both entries land in the component's record although a lookup by name can return only one of them, so a copied line with an unchanged string leaves a member out of reach without any sign. RegisterCharactersComponents should print a diagnostic to stderr that names the component, says whether a setting or an operation is affected, and gives the repeated name. A clean registration should stay silent, and what gets registered must not change.

RegisterCharactersComponents describes each component through a chain of calls, and every Field or Operation call pairs a string with a member pointer. The compiler checks the member pointer, but the string is just text to it. In ComponentTypeBuilder, Field ends in a plain push_back onto the type's fields, and Operation does the same onto its operations. Neither compares the new name with the names that are already there, so a repeated string is accepted in silence.

The likely way to get there is a copied line. Take CharacterSkinCatalogue, whose two lists are bound as "goodCharacters" and "badCharacters". If the second line kept the string "goodCharacters" while pointing at badCharacters, the code would compile and the record would hold two settings named "goodCharacters". FindField takes only a name, so it can return just one of them, probably the first. "badCharacters" would be unknown, and the mistake would show up later, in a scene or template file that looks correct.

I want the report to come from registration, because that is where the mistake is made. After the last Register chain, the function reads the finished records back through TypeOf and compares each entry's name with the names before it in the same list. With the mistaken catalogue above, the present code prints nothing. The new code prints "RegisterCharactersComponents: CharacterSkinCatalogue has more than one setting named 'goodCharacters'". With the two strings as they stand, "goodCharacters" and "badCharacters", no earlier name matches and nothing is printed.

A check inside the builder would serve every module, but that means changing the registry header and the behaviour of every other registration, which is more than this need asks for. Walking NamedTypes from here is also possible, yet it would blame this function for entries that other modules made. An explicit list of this module's types keeps the report to its own entries. The price is that a new component has to be added to that list as well, so the comment beside it says so. KillThemAll, CocoonController and CharacterDestroy are in the list too, so that they are covered once they gain an entry.

For output I use std::fprintf to stderr. The registry has its own report for a type name that is already taken, NameTaken, but it is a private member, so this file cannot call it. I also keep the report to a message and do not abort: the remaining entries of the component are still usable, and stopping the game over one unreachable setting would be a much larger change in behaviour.

Settings and operations are compared separately. They sit in different vectors and have separate lookups, FindField and FindOperation, so a setting and an operation that share a string do not hide each other and must not be reported. Within one list, every entry after the first with the same name gives its own line, so a name used three times produces two lines. The comparison is quadratic in the length of a list, which is harmless for lists that are written by hand and checked once per call.

Register returns a builder that adds nothing when a type already has a name, so a second call on the same registry does not append the entries again. The check therefore raises no false alarm on repeated calls, although a real repeat is reported each time. The game session, the bench and the characters test fixture all call this function with a registry, and they need no change, because the signature and the registered entries stay as they are. The comments that describe the function as only filling the registry do need a correction, since it now also reads the entries back.

A test should pin down both sides. On a fresh registry, the captured stderr should hold no line about a repeated name, including after a second call. For the other side, a test can append a copy of an existing FieldInfo to the fields of TypeOf for CharacterSkinCatalogue and call the function again, which should give exactly one line with that component and that name. Doing the same with an operation of another component should give the word "operation" in place of "setting".

@@ -1,18 +1,54 @@
 /*
  * Describes the character components to a ComponentRegistry, so that each can be found by a string
- * name together with its settings and callable operations. One function does it all: every
+ * name together with its settings and callable operations. One function holds all entries: every
  * Register call names a type, and the calls chained to it bind a string to a member pointer, Field
  * for data and Operation for methods. The strings stand apart from the C++ names, so renaming a
  * member does not change the registered name, and changing a string does not touch the class.
+ * The compiler cannot tell when a string is used twice, so the function ends with a check that
+ * reports repeated names on stderr.
  */
 #include "characters/characters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "platform/anim/anim.h"
 #include "platform/render/render.h"
 
 namespace sr {
 
-// Nothing is created here; the function only fills the registry passed in, and no entry reads
-// another. The short aliases inside it just shorten the member pointers. A new setting needs its
+namespace {
+
+// Prints one line to stderr for each entry whose name an earlier entry of the same list already
+// has. A lookup goes by name alone, so it can return only one of the entries that share a name.
+template <class Info>
+void ReportRepeatedNames(const ComponentType& type, const char* kind,
+                         const std::vector<Info>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool repeated = std::any_of(
+        entries.begin(), it, [&](const Info& earlier) { return earlier.name == it->name; });
+    if (repeated)
+      std::fprintf(stderr, "RegisterCharactersComponents: %s has more than one %s named '%s'\n",
+                   type.name.c_str(), kind, it->name.c_str());
+  }
+}
+
+// Settings and operations have separate lookups, so a string may serve once in each list.
+template <class... Types>
+void CheckRegisteredNames(ComponentRegistry& r) {
+  const auto check = [](const ComponentType& type) {
+    ReportRepeatedNames(type, "setting", type.fields);
+    ReportRepeatedNames(type, "operation", type.operations);
+  };
+  (check(r.TypeOf<Types>()), ...);
+}
+
+}  // namespace
+
+// Nothing is created here; the function fills the registry passed in, and no entry reads
+// another. Only the check at the end reads the entries back, and it changes none of them.
+// The short aliases inside it just shorten the member pointers. A new setting needs its
 // own Field line, since a member left out is simply not known to the registry under any name.
 void RegisterCharactersComponents(ComponentRegistry& r) {
   using B = CharacterBehaviour;
@@ -175,6 +211,13 @@
   r.Register<CharacterSkinCatalogue>("CharacterSkinCatalogue")
       .Field("goodCharacters", &CharacterSkinCatalogue::goodCharacters)
       .Field("badCharacters", &CharacterSkinCatalogue::badCharacters);
+
+  // A new component belongs in this list too, or its names go unchecked.
+  CheckRegisteredNames<CharacterBehaviour, CharAnimationRoutine, AnimalAnimationTrigger,
+                       EmojiBubbleController, EmojiBubbleView, CharacterBubbleMessage,
+                       HeroController, GorillaCharacterCatcher, CatKiller, KillThemAll,
+                       CocoonController, CharacterKiller, CharacterDestroy, RagdollCharacter,
+                       CharacterItem, CharacterSkinCatalogue>(r);
 }
 
 }  // namespace sr
